The tests that promise a malformed content source writes nothing can hardly fail. The demo account set already carries the standard content, so a source that was partly written over it would leave the same row counts and the same group count. The command-line test looks only at the BALANCE statement row, so rows written to other tables would go unnoticed there too. Make both tests notice rows written to the formula, indicator, standard value and DuPont tables, and show that those checks respond to a sound source. Keep everything they verify today.

Both tests make the same promise: when one line of the source is malformed, the error names the file and the line, and the account set stays as it was. The error half is well covered. The "writes nothing" half rests on a comparison of values read before and after, so its worth depends on whether those values would move if something were written.

They mostly would not. The comment in the tool test says that the demo carries the content already. The probes in AMalformedLineStopsWithItsFileAndLineAndWritesNothing are row counts plus the FgroupCount of BALANCE and the id counter, and applying the same content over itself replaces rows with equal rows. The check just above brokenTree even demands that the zq_LibStandard ids are the same after a second apply. The probes therefore compare the content with itself.

Take the case with "strat" on line 4 of statements/20_PROFIT.tsv, and suppose ApplyContent wrote each source as soon as it was parsed. If rows/10_indexlib.tsv had gone in by then, select count(*) from zq_indexLib would give some number N before and the same N after. FgroupCount for BALANCE would be 2 both times. EXPECT_EQ(after, before) would pass although the promise had been broken.

The tool test is a little better, because it renames the BALANCE row to 未改 and compares "未改 2" before and after. That catches a rewrite of that one row. However, the malformed file is 10_BALANCE.tsv itself, so BALANCE is the statement least likely to be written. If the apply command stored the files of the rows folder and then stopped at line 5 of that file, the probe would still read "未改 2" and the test would pass.

The id counter in the first test has the same weakness. Its comment says that ids can be used up even when no row is left behind, which is a good reason to read it. But when the standard value headers already exist and keep their ids, a rewrite probably takes no new id, so fmaxinterid would stand still as well.

One way out is to extend the renaming to every table. I decide against that because a mark only helps if the write replaces the marked column of the marked row. SaveDisplayTemplate, for example, uses its type name when it inserts a missing row, so a mark in the name of an existing display template could survive a rewrite. For each table I would have to know how its writer finds and updates rows, and a wrong guess would produce another blind probe.

Emptying the tables is simpler and stronger. If ZQ_TABLEFORMULARTEMP, zq_indexLib, zq_LibStandardentry, zq_LibStandard and zq_dupontprintrelation start with no rows, any row left in them raises a count from 0, whichever way it was written. In the "strat" example the state holds "zq_indexLib 0" before, and a stored indicator file makes it a positive number after, so the comparison fails and names the table. The counter probably becomes useful too, since new headers need new ids.

I keep the rows of zq_TableManage and use the mark there, as the tool test already does. The existing probes count its rows and read the FgroupCount of BALANCE, and the tool test insists on "未改 2", so deleting them would lose checks. Joining Fname and FgroupCount in one query covers the old group count and the mark together, and the first test gains the name that it does not read today.

The preparation has to verify itself. If a delete left rows behind, or the update matched no BALANCE row, the tests would slide back to comparing the content with itself. clearContent therefore asserts a count of "0" for each emptied table and "未改 2" for the statement row. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the preparation fails.

The order of deletion deserves some care: entries refer to their header by id, so zq_LibStandardentry comes before zq_LibStandard. Deleting whole tables is acceptable because each test works on a fresh copy of the demo, so nothing leaks into the next test. It also avoids conditions on reports or industries that would have to follow the content whenever it grows.

There is one thing to weigh: sources are also checked against the account set, and two of the cases, the GETT with an unknown item and the cell with an unknown code, look like errors found in that phase. A check that needed the deleted rows could report another file first. I consider this unlikely, because the demo itself must once have received the content without having those rows. The exact comparison of e.file and e.line would expose it at once.

Reading the state belongs in one function, contentState, used by both tests. It returns the counts of the five emptied tables, the row count of zq_TableManage, the BALANCE row and the counter. That includes every value that the two tests read now, and adds the standard value entries. Each item starts with the name of what it measures, so a mismatch tells which table changed instead of showing two bare numbers.

Since the fault is a check that cannot fail, the test should also pin down that the new one can. After the last malformed case, the first test applies the sound content and expects more than 0 rows in each of the five tables. Without this, a table that the content stops filling could quietly restore the old blindness. The step comes last, after all comparisons, so it cannot disturb the malformed cases.

In the tool test, the comparison moves inside the loop over "check" and "apply" and runs after each command. A write by "check" is then reported as such rather than being found only after "apply" has run as well. The exit status and the expected message stay as they are, and so do the five malformed lines of the first test. Nothing outside the tests has to change, since they only look harder at a promise that the program already makes.

@@ -240,6 +240,44 @@
   EXPECT_EQ(text::join(rows("select Finterid from zq_LibStandard order by 1"), ","), ids);
 }
 
+// The tables that clearContent empties. The entries of the standard values stand ahead of their
+// headers, since they refer to them by id.
+const char* const kEmptied[] = {"ZQ_TABLEFORMULARTEMP", "zq_indexLib", "zq_LibStandardentry", "zq_LibStandard",
+                                "zq_dupontprintrelation"};
+
+// queryScalar() returns a single value, so the two columns are joined in SQL to compare them in
+// one step.
+const char* const kBalanceRow = "select Fname || ' ' || FgroupCount from zq_TableManage where Fnumber='BALANCE'";
+
+std::string rowCount(const std::string& table) {
+  return app::testing::queryScalar("select count(*) from " + table);
+}
+
+// Readies the demo for a test that nothing is written. The demo carries the content already, and
+// the same content written over it leaves equal counts. So the tables above are emptied, where any
+// row written raises a count from 0, and the BALANCE statement keeps its row under another name.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves just this function.
+void clearContent() {
+  for (const char* t : kEmptied) {
+    app::SQLCmd(std::string("delete from ") + t);
+    ASSERT_EQ(rowCount(t), "0") << t;
+  }
+  app::SQLCmd("update zq_TableManage set Fname='未改' where Fnumber='BALANCE'");
+  ASSERT_EQ(app::testing::queryScalar(kBalanceRow), "未改 2");
+}
+
+// What a write of the content would change after clearContent. Each item starts with the name of
+// what it measures, so a mismatch shows where something was written. The id counter is among them
+// because ids can be used up even when no row is left behind.
+std::vector<std::string> contentState() {
+  std::vector<std::string> state;
+  for (const char* t : kEmptied) state.push_back(std::string(t) + " " + rowCount(t));
+  state.push_back("zq_TableManage " + rowCount("zq_TableManage"));
+  state.push_back("BALANCE " + app::testing::queryScalar(kBalanceRow));
+  state.push_back("zq_MaxInterid " + app::testing::queryScalar("select fmaxinterid from zq_MaxInterid"));
+  return state;
+}
+
 // A copy of the source tree with one line of one file replaced.
 std::string brokenTree(const std::string& name, const std::string& file, int line, const std::string& text) {
   const std::string dir = app::testing::freshFolder(name);
@@ -258,7 +296,9 @@
 
 // Each case breaks one line of an otherwise complete tree, among them a GETT that names a line
 // that does not exist and a misspelt keyword. When a source file gains or loses lines above such a
-// place, the line number here has to move with it.
+// place, the line number here has to move with it. The cases run on a demo without the content's
+// formulas, indicators, standard values and relations, so that a source written before the
+// malformed one shows as new rows.
 TEST_F(ContentSetTest, AMalformedLineStopsWithItsFileAndLineAndWritesNothing) {
   const struct {
     const char* file;
@@ -271,15 +311,9 @@
       {"standards/20_GXXS-BZ.tsv", 5, "cell\t{净资产收益率:XX}\t1"},
       {"rows/60_dupont.tsv", 5, "values\t1\ta\\x"},
   };
-  // The probes cover the row counts of five tables, one value inside a row and the id counter. The
-  // counter is among them because ids can be used up even when no row is left behind.
-  const std::vector<std::string> probes = {
-      "select count(*) from zq_TableManage", "select FgroupCount from zq_TableManage where Fnumber='BALANCE'",
-      "select count(*) from ZQ_TABLEFORMULARTEMP", "select count(*) from zq_indexLib", "select count(*) from zq_LibStandard",
-      "select count(*) from zq_dupontprintrelation", "select fmaxinterid from zq_MaxInterid"};
+  ASSERT_NO_FATAL_FAILURE(clearContent());
   // Taken once before the loop, so a later case also notices anything an earlier one left.
-  std::vector<std::string> before;
-  for (const auto& p : probes) before.push_back(scalar(p));
+  const std::vector<std::string> before = contentState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string root = brokenTree("content_broken", c.file, c.line, c.text);
@@ -293,10 +327,12 @@
       EXPECT_EQ(e.file, root + "/" + c.file);
       EXPECT_EQ(e.line, c.line) << e.what();
     }
-    std::vector<std::string> after;
-    for (const auto& p : probes) after.push_back(scalar(p));
-    EXPECT_EQ(after, before);
-  }
+    EXPECT_EQ(contentState(), before);
+  }
+  // The sound source fills each emptied table. This shows that the counts compared above do move
+  // when the content is written, so their standing still means something.
+  apply();
+  for (const char* t : kEmptied) EXPECT_GT(count(std::string("select count(*) from ") + t), 0) << t;
 }
 
 // The same promise seen from the command line. Both commands must end with a non-zero status and
@@ -305,11 +341,10 @@
   // A title needs both corner cells and this line gives one, hence the "needs 2 fields" in the
   // expected message.
   const std::string root = brokenTree("content_broken_tool", "statements/10_BALANCE.tsv", 5, "title\tA6");
-  // The demo carries the content already: a mark on its BALANCE shows whether anything is written.
-  app::SQLCmd("update zq_TableManage set Fname='未改' where Fnumber='BALANCE'");
-  // scalar() returns a single value, so the two columns are joined in SQL to compare them in one
-  // step.
-  const std::string before = scalar("select Fname || ' ' || FgroupCount from zq_TableManage where Fnumber='BALANCE'");
+  // The malformed file is the one of BALANCE, so the mark on that statement would not show a write
+  // of the other sources. The emptied tables do.
+  ASSERT_NO_FATAL_FAILURE(clearContent());
+  const std::vector<std::string> before = contentState();
   const std::string tool = std::string(std::getenv("FISCANA_BIN")) + "/fiscana-content";
   for (const char* command : {"check", "apply"}) {
     const std::string line = tool + " " + command + " " + demo + " --content " + root + " 2>&1";
@@ -320,9 +355,10 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     EXPECT_NE(pclose(p), 0) << out;
     EXPECT_NE(out.find(root + "/statements/10_BALANCE.tsv:5: \"title\" needs 2 fields"), std::string::npos) << out;
-  }
-  EXPECT_EQ(scalar("select Fname || ' ' || FgroupCount from zq_TableManage where Fnumber='BALANCE'"), before);
-  EXPECT_EQ(before, "未改 2");  // the demo's statement, as marked, is still there
+    // Compared after each command, so that a write by "check" is not taken for one by "apply". The
+    // state includes the demo's statement, which must still be there as marked.
+    EXPECT_EQ(contentState(), before) << "after " << command;
+  }
 }
 
 // Exports, deletes the rows of CW-001, imports them again twice and compares full rows with those
